The older stored layouts of the IFC criteria are each spelled out twice, once for the binary form and once for XML. For property criteria that means the same six values and the same conversion in two separate places, with the failure checks done differently in each. A correction made for one form can easily miss the other, and then an old saved search would load differently depending on how it was stored. Describe each older layout once and use that description for both forms. What loads today, the resulting criteria and the returned error codes must stay the same.

The criteria in this file still accept layouts older than the one they write. Property criteria take major versions 1 and 2, while classification, assignment and type product criteria take version 1. Each of these can arrive through a `Tavi::MemoryIChannel` or a `Tavi::XMLIChannel`, and today each channel has its own code for the old layout.

The property criterion shows the cost best. Its binary reader takes a GUID, then a flag or a content type, then the property name, the property set name, the IFC type and the value type, and finally the condition. The XML reader takes the same values in the same order, only with names such as `PropertySetName` attached. Both then discard the stored GUID in favour of `MirelEF::IFCPropertyGuid` and call `old.ApplyTo`. Everything that matters about versions 1 and 2 is therefore stated twice, including the translation of the version 1 flag into a content type.

The two copies also differ in how they notice a failure. The binary code issues all of its field reads without looking at their results and tests `ic.GetStatus ()` once before the condition. The XML code goes through a chained `XMLReader`, which skips the remaining children after the first failure. Both approaches are sound, but the difference hides the fact that the layouts are the same, and anyone comparing them has to prove that again.

The duplication exists because only the XML side has a reader object. The binary side talks to the channel directly, so there is nothing a shared function could be written against. The missing piece is a binary counterpart that accepts the same calls as `XMLReader`. I will call it `BinaryReader`. It takes a name and a value, ignores the name, and offers the same `Condition` and `GetStatus` members.

With that in place, each old layout becomes one function template over the reader type. `ReadOldPropertyLayout` covers versions 1 and 2 of property criteria, `ReadOldClassificationLayout` covers version 1 of classification criteria, and `ReadOldGuidAndCondition` covers the layout that assignment and type product criteria share. I prefer templates to a virtual reader interface, because the value parameter is itself generic and a member function template cannot be virtual. An interface would need one overload for every value type.

I considered moving the version tests into the shared functions as well, and decided against it. The two forms disagree on purpose about an unknown major version: the binary lambda returns `NoError` and reads nothing, while the XML lambda returns `Tavi::Error`. A shared version test would need a parameter for that result. Leaving the tests where they are keeps the difference in plain sight, and it also leaves the branches for the current layouts as they are, including the call to `ReadCurrentBinary`.

The status handling in `BinaryReader` needs some care. The present property and classification code relies on the channel's status, not on the return value of each `Read`. To keep the same codes, the new reader calls `ic.Read (value)` and then takes `ic.GetStatus ()` as its own status. The channel's contract says that every later read fails once one has run past the data, so skipping the remaining reads cannot change the result. For the condition it goes through `ReadStringCondition`, which keeps the existing conversion of `ErrVersion` to `Tavi::Error` when the channel itself is sound.

Take a version 1 property criterion with the flag true, the property name "FireRating" and the set name "Pset_WallCommon". Under the present lines, the binary code sets `old.contentType` to `IFCPropertyCondition::IFCProperty`, which is 1, reads the remaining fields and the condition, and applies the fields to it. The XML code does the same from `IsProperty`. Under the new lines both forms run the same statements and end with the same content type, the same names and the GUID `MirelEF::IFCPropertyGuid`. With the flag false, both give `IFCAttribute`, which is 0.

Now take a binary version 2 record whose data ends right after the property name. Today the read of the set name fails with `ErrEndOfData`, the reads of the IFC type and the value type fail as well, and the status test returns `ErrEndOfData` before the condition is attempted. In the new code the read of the set name fails with the same code, the two later fields and the condition are skipped, and `reader.GetStatus ()` returns `ErrEndOfData`. The caller gets the same code, and `guid` is not assigned.

The assignment and type product layout has one small difference in its inner steps. The binary code currently reads into a local `storedGuid` and copies it to `guid` only after the condition has been read, whereas the XML code reads straight into `guid`. The shared version follows the XML code. This is safe for the reason the existing comment gives: `guid` is `ReadInto`'s local value and not the criterion's member. A failed condition therefore still leaves the criterion with its old GUID.

The names passed to the reader keep their exact spelling, because in XML they are the stored format: `AttributeGuid`, `IsProperty`, `ContentType`, `PropertyName`, `PropertySetName`, `IFCType`, `ValueType` and `ClassificationName`. In binary they serve only as labels, which is an improvement in itself, since a bare sequence of `ic.Read` calls says little about what each value means. The order of the calls remains the format for both channels, and the comment on the property layout should say so.

Placement matters a little. The property layout belongs right after the struct that holds its fields, and the classification layout right after `ApplyClassificationName`, which it calls. Both precede the reader classes, which is fine because the reader is a template parameter and is only looked into on instantiation. `BinaryReader` has to follow `ReadStringCondition`, because its `Condition` member calls that function. The readers are cheap to copy, holding a channel reference and a status, so the templates can take them by value.

Nothing outside this file has to change. The public `Read` and `ReadXML` members keep their signatures, and the helpers are internal. The row items that construct criteria, and the places that call `RegisterIFCClasses`, do not touch any of this. The comments that explain the old fields move with the code they describe, so the reasons for replacing the stored GUID and for the version 1 flag are each stated once.

A test should pin down that the two forms agree. For each old version, it can build a binary record and an XML element with the same values, read both, and compare the attribute GUIDs and the conditions. The property case should cover version 1 with both flag values as well as version 2. Truncated binary data and an XML element with a missing child should each return an error and leave a previously filled criterion unchanged. An unknown major version should still give `NoError` in binary and `Tavi::Error` in XML, since that is the one intended difference.

@@ -74,6 +74,36 @@
     }
 };
 
+// Versions 1 and 2 of property criteria, for XMLReader and BinaryReader alike. The binary form has
+// no names, so the order of the calls is the format.
+template <typename Reader>
+GSErrCode ReadOldPropertyLayout (Reader reader, ClassVersion version, Guid& guid,
+                                 Owner<MirelEF::IStringCondition>& condition)
+{
+    Guid storedGuid;
+    OldPropertyFields old;
+    reader ("AttributeGuid", storedGuid);
+    // The two versions differ in this field only. Version 1 stored a flag, true for a property and
+    // false for an attribute; version 2 stored the content type as a number.
+    if (version.major == 1) {
+        bool isProperty = false;
+        reader ("IsProperty", isProperty);
+        old.contentType = isProperty ? IFCPropertyCondition::IFCProperty : IFCPropertyCondition::IFCAttribute;
+    } else {
+        reader ("ContentType", old.contentType);
+    }
+    reader ("PropertyName", old.propertyName) ("PropertySetName", old.propertySetName) ("IFCType", old.ifcType)
+        ("ValueType", old.valueType)
+        .Condition (condition);
+    // The reader keeps its first failure, so one test covers every value and the condition.
+    if (reader.GetStatus () != NoError)
+        return reader.GetStatus ();
+    // The stored GUID named the property; one attribute serves every property now.
+    guid = MirelEF::IFCPropertyGuid;
+    old.ApplyTo (condition.get ());
+    return NoError;
+}
+
 void ApplyClassificationName (MirelEF::IStringCondition* condition, const UniString& name)
 {
     IFCClassificationCondition* classification = dynamic_cast<IFCClassificationCondition*> (condition);
@@ -86,7 +116,25 @@
     classification->SetClassification (reference);
 }
 
-// Reads named children in order, stopping at the first failure.
+// Version 1 of classification criteria, for either reader. It kept the classification name beside
+// the condition, version 2 keeps it inside.
+template <typename Reader>
+GSErrCode ReadOldClassificationLayout (Reader reader, Guid& guid, Owner<MirelEF::IStringCondition>& condition)
+{
+    Guid storedGuid;
+    UniString classificationName;
+    reader ("AttributeGuid", storedGuid) ("ClassificationName", classificationName).Condition (condition);
+    if (reader.GetStatus () != NoError)
+        return reader.GetStatus ();
+    // The stored GUID is replaced by the one classification attribute; which classification is
+    // meant is told by the name applied next.
+    guid = MirelEF::IFCClassificationGuid;
+    ApplyClassificationName (condition.get (), classificationName);
+    return NoError;
+}
+
+// Reads named children in order, stopping at the first failure. BinaryReader below takes the same
+// calls, so that one function can describe an old layout for both forms.
 class XMLReader {
 public:
     explicit XMLReader (Tavi::XMLIChannel& ic) : ic (ic) {}
@@ -167,6 +215,34 @@
     const GSErrCode err = MirelEF::ReadConditionAs<MirelEF::IStringCondition> (ic, condition);
     return err == Tavi::ErrVersion && ic.GetStatus () == NoError ? Tavi::Error : err;
 }
+
+// The counterpart of XMLReader for old binary layouts, which hold the same values in the same
+// order but without names; a name given here only tells the reader of the code what is read.
+class BinaryReader {
+public:
+    explicit BinaryReader (Tavi::MemoryIChannel& ic) : ic (ic) {}
+
+    template <typename T>
+    BinaryReader& operator() (const char*, T& value)
+    {
+        if (status == NoError) {
+            ic.Read (value);
+            status = ic.GetStatus ();
+        }
+        return *this;
+    }
+    BinaryReader& Condition (Owner<MirelEF::IStringCondition>& condition)
+    {
+        if (status == NoError)
+            status = ReadStringCondition (ic, condition);
+        return *this;
+    }
+    GSErrCode GetStatus () const { return status; }
+
+private:
+    Tavi::MemoryIChannel& ic;
+    GSErrCode status = NoError;
+};
 
 // Current forms: the attributed part, then the condition as a dynamic object.
 GSErrCode ReadCurrentBinary (Tavi::MemoryIChannel& ic, Guid& attributeGuid, Owner<MirelEF::IStringCondition>& condition)
@@ -470,38 +546,7 @@
                 return ReadCurrentBinary (ic, guid, newCondition);
             if (version.major != 1 && version.major != 2)
                 return NoError;   // a layout this build does not know: nothing is read
-            Guid storedGuid;
-            OldPropertyFields old;
-            // These reads are not checked one by one; the channel's status is tested once after
-            // the last field, before the condition is read. The old layout has no names, so the
-            // order of the calls is the format.
-            ic.Read (storedGuid);
-            // The two old layouts differ in this field only. Version 1 stored a flag, true for a
-            // property and false for an attribute; version 2 stored the content type as a number.
-            if (version.major == 1) {
-                bool isProperty = false;
-                ic.Read (isProperty);
-                old.contentType = isProperty ? IFCPropertyCondition::IFCProperty : IFCPropertyCondition::IFCAttribute;
-            } else {
-                ic.Read (old.contentType);
-            }
-            ic.Read (old.propertyName);
-            ic.Read (old.propertySetName);
-            ic.Read (old.ifcType);
-            ic.Read (old.valueType);
-            if (ic.GetStatus () != NoError)
-                return ic.GetStatus ();
-            // The condition comes last in the old layouts, so its fields can be applied only after
-            // this point.
-            const GSErrCode condErr = ReadStringCondition (ic, newCondition);
-            if (condErr != NoError)
-                return condErr;
-            // The stored GUID named the property; one attribute serves every property now.
-            guid = MirelEF::IFCPropertyGuid;
-            // Puts the separately stored fields into the new condition before ReadInto hands it
-            // over, so the criterion never holds a half-converted one.
-            old.ApplyTo (newCondition.get ());
-            return NoError;
+            return ReadOldPropertyLayout (BinaryReader (ic), version, guid, newCondition);
         });
     });
 }
@@ -522,32 +567,7 @@
             // NoError. A caller that handles both forms has to expect both outcomes.
             if (version.major != 1 && version.major != 2)
                 return Tavi::Error;
-            Guid storedGuid;
-            OldPropertyFields old;
-            // A named reader is used here because the version test splits the chain; it carries
-            // its status across the branch, so a failed AttributeGuid also stops everything after
-            // it.
-            XMLReader reader (ic);
-            reader ("AttributeGuid", storedGuid);
-            if (version.major == 1) {
-                bool isProperty = false;
-                reader ("IsProperty", isProperty);
-                old.contentType = isProperty ? IFCPropertyCondition::IFCProperty : IFCPropertyCondition::IFCAttribute;
-            } else {
-                reader ("ContentType", old.contentType);
-            }
-            reader ("PropertyName", old.propertyName) ("PropertySetName", old.propertySetName) ("IFCType", old.ifcType)
-                ("ValueType", old.valueType)
-                .Condition (newCondition);
-            // A failure in any of the children ends the read here, so old fields are not applied
-            // to a condition that was not fully read.
-            if (reader.GetStatus () != NoError)
-                return reader.GetStatus ();
-            // storedGuid is read only to get past its element; the criterion gets the common
-            // property attribute instead, as in the binary form.
-            guid = MirelEF::IFCPropertyGuid;
-            old.ApplyTo (newCondition.get ());
-            return NoError;
+            return ReadOldPropertyLayout (XMLReader (ic), version, guid, newCondition);
         });
     });
 }
@@ -584,22 +604,7 @@
                 return ReadCurrentBinary (ic, guid, newCondition);
             if (version.major != 1)
                 return NoError;
-            // Version 1 kept the classification name beside the condition, version 2 keeps it
-            // inside. The name is held here until the condition has been read and can take it.
-            Guid storedGuid;
-            UniString classificationName;
-            ic.Read (storedGuid);
-            ic.Read (classificationName);
-            if (ic.GetStatus () != NoError)
-                return ic.GetStatus ();
-            const GSErrCode condErr = ReadStringCondition (ic, newCondition);
-            if (condErr != NoError)
-                return condErr;
-            // The stored GUID is replaced by the one classification attribute; which
-            // classification is meant is told by the name applied next.
-            guid = MirelEF::IFCClassificationGuid;
-            ApplyClassificationName (newCondition.get (), classificationName);
-            return NoError;
+            return ReadOldClassificationLayout (BinaryReader (ic), guid, newCondition);
         });
     });
 }
@@ -619,18 +624,7 @@
             // over.
             if (version.major != 1)
                 return Tavi::Error;
-            Guid storedGuid;
-            UniString classificationName;
-            // The children are read in the order of the chain and the status is taken at its end,
-            // so one test covers all three.
-            const GSErrCode status = XMLReader (ic) ("AttributeGuid", storedGuid) ("ClassificationName", classificationName)
-                                         .Condition (newCondition)
-                                         .GetStatus ();
-            if (status != NoError)
-                return status;
-            guid = MirelEF::IFCClassificationGuid;
-            ApplyClassificationName (newCondition.get (), classificationName);
-            return NoError;
+            return ReadOldClassificationLayout (XMLReader (ic), guid, newCondition);
         });
     });
 }
@@ -651,6 +645,16 @@
 // itself where version 2 holds the attributed part.
 
 namespace {
+
+// Version 1 of assignment and type product criteria, for either reader. Unlike property and
+// classification criteria, these keep the GUID that was stored.
+template <typename Reader>
+GSErrCode ReadOldGuidAndCondition (Reader reader, Guid& guid, Owner<MirelEF::IStringCondition>& condition)
+{
+    // Reads straight into guid even though the condition may still fail. That is allowed because
+    // guid is ReadInto's local value and not the criterion's member.
+    return reader ("AttributeGuid", guid).Condition (condition).GetStatus ();
+}
 
 // Reads the contents of assignment and type product criteria, which share their layouts in both
 // versions. Nothing has to be moved into the condition, so the old layout needs no conversion
@@ -662,15 +666,7 @@
         return ReadCurrentBinary (ic, guid, condition);
     if (version.major != 1)
         return NoError;
-    Guid storedGuid;
-    if (ic.Read (storedGuid) != NoError)
-        return ic.GetStatus ();
-    const GSErrCode err = ReadStringCondition (ic, condition);
-    // Unlike property and classification criteria, these keep the GUID that was stored. It is
-    // passed on only once the condition has been read too.
-    if (err == NoError)
-        guid = storedGuid;
-    return err;
+    return ReadOldGuidAndCondition (BinaryReader (ic), guid, condition);
 }
 
 GSErrCode ReadGuidAndConditionXML (Tavi::XMLIChannel& ic, ClassVersion version, Guid& guid,
@@ -680,9 +676,7 @@
         return XMLReader (ic).AttributedPart (guid).Condition (condition).GetStatus ();
     if (version.major != 1)
         return Tavi::Error;
-    // Reads straight into guid even though the condition may still fail. That is allowed because
-    // guid is ReadInto's local value and not the criterion's member.
-    return XMLReader (ic) ("AttributeGuid", guid).Condition (condition).GetStatus ();
+    return ReadOldGuidAndCondition (XMLReader (ic), guid, condition);
 }
 
 // This overload and the next differ in the channel type, which picks the binary frame or the XML
